The "slot" string option of a token key context accepts text that is not a number and treats it as 0, so a mistyped value selects the first slot with a token. Such a value should be refused, so that a typo cannot pick another token.

Today the "slot" branch of pkey_pkcs11_ctrl_str hands its text to atoi and forwards whatever comes back as kPkcs11CtrlSlot. atoi has no way to report a failure, so text without leading digits becomes 0. That is a meaningful value here, because the slot field of Pkcs11PkeyData documents 0 as the first slot with a token. A typo is therefore indistinguishable from a deliberate request for the default, and key generation then probably creates its pair on a token the user did not mean.

With the present lines, "abc" sets slot 0 and "2x" sets slot 2, and both go through as if they were valid. With the new lines both give -2 and a message on stderr, and kPkcs11CtrlSlot is not sent, so the slot already in the context stays as it was. "2" still sends 2 and "0" still sends 0. I choose -2 because this function already returns it for a null type or value, so a caller has no new kind of result to handle.

I parse with strtoll and check the end pointer, which catches both empty text and characters after the digits. The slot field is an int32_t, so a number above INT32_MAX is refused instead of being narrowed, and strtoll saturates far above that limit, so I need no errno check. A negative number is refused too, since a PKCS#11 slot ID is unsigned. std::from_chars would also work, but it rejects leading blanks and a plus sign, which atoi accepts today, and I see no reason to break those. Trailing blanks are now refused, which I accept as part of requiring the whole text to be a number. I leave the numeric control alone, because its integer argument has no text to misread.

The comment above the function describes the atoi behaviour, so it has to change as well. A test should set "3", then try "abc", "2x", "-1", an empty string and "2147483648", expecting -2 each time with slot 3 still stored. It should also confirm that "0" and "2147483647" are accepted.

@@ -190,15 +190,31 @@
   return rc;
 }
 
-// "slot" goes through atoi, so a non-numeric value gives 0 (first slot); "paramset" accepts
+// Reads a decimal slot number from 0 to INT32_MAX, the range of the context's slot field; false
+// for any other text, including a number followed by further characters.
+bool parse_slot(const char* text, int* slot) {
+  char* end = nullptr;
+  const long long n = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > INT32_MAX) return false;
+  *slot = static_cast<int>(n);
+  return true;
+}
+
+// "slot" must be a decimal number as a whole, else -2 and the slot is kept; "paramset" accepts
 // anything OBJ_txt2nid resolves; "libname" and "pin" go to the engine's commands, not to this
 // context.
 int pkey_pkcs11_ctrl_str(EVP_PKEY_CTX* ctx, const char* type, const char* value) {
   if (type == nullptr || value == nullptr) return -2;
   if (strcmp(type, "label") == 0)
     return pkey_pkcs11_ctrl(ctx, kPkcs11CtrlLabel, 0, const_cast<char*>(value));
-  if (strcmp(type, "slot") == 0)
-    return pkey_pkcs11_ctrl(ctx, kPkcs11CtrlSlot, atoi(value), nullptr);
+  if (strcmp(type, "slot") == 0) {
+    int slot = 0;
+    if (!parse_slot(value, &slot)) {
+      fprintf(stderr, "pkey_pkcs11_ctrl_str() : unsupported slot number: %s\n", value);
+      return -2;
+    }
+    return pkey_pkcs11_ctrl(ctx, kPkcs11CtrlSlot, slot, nullptr);
+  }
   if (strcmp(type, "paramset") == 0)
     return pkey_pkcs11_ctrl(ctx, kPkcs11CtrlParamset, OBJ_txt2nid(value), nullptr);
   if (strcmp(type, "libname") == 0) return engine_ctrl_string(kPkcs11CmdAttachApi, value);
